The POP3 client repeats the same rules in several places. Deleting one message and deleting a group each have their own copy of two rules: when a refused deletion may pass, and how a reply nobody asked for is reported. The step from a zero-based index to the server's message number is also written out again for every DELE, RETR and LIST command line. The copies can drift apart, and a slip could delete the wrong message. Please have each rule stated once, with commands, error texts, transcript and callbacks exactly as they are now.

The dialogue code holds three small rules that are written out more than once. The first turns an index into a command line: the index counts from zero, the server counts from one, so each place spells out a verb, a space and `index + 1`. The second is the check for unread input before a command goes out. The third decides whether a failed DELE ends the session or only leaves that message on the server.

Deletion is where the copies matter most. `DeleteMessage` sends one DELE through `command` and catches `net::ESocketError`. `DeleteMessages` writes a group of up to 256 lines at once and reads the replies afterwards, with the same catch and the same condition, `!Connected() || ClosedByPeer()`. The comment in the group branch even says "As for a single deletion", which admits that the rule lives elsewhere. Someone who adjusts one condition has to remember the other, and the two forms of deletion must treat a refusal alike.

The unread-input check has the same trouble. `command` builds its message from the first word of `shown`, while the group branch has the whole sentence with DELE already in it. The explanation of why stray input is dangerous stands only in `command`. The group branch has the check without the reason.

I want three helpers local to this source file. `messageCommand` takes a verb and an index and returns the command line without its line end. `failOnUnaskedReply` takes the client and the command as shown in the transcript, and fails if input is already waiting. `passRefusal` runs one step and swallows a `net::ESocketError` only while the connection is still there. All of them can be free functions, because `HasUnreadInput`, `Fail`, `Connected` and `ClosedByPeer` are public members of the socket class. The class declaration therefore stays as it is, and nothing that includes it is affected.

The obvious alternative is to let `DeleteMessages` call `DeleteMessage` for every index and drop the group branch. That would remove more code, but it would wait for each reply before sending the next DELE, and so give up the reason for writing groups. The opposite, a single deletion treated as a group of one, is no better: `command` refuses to run while `m_ahead` holds requests, and the group branch has no such check at the point where it writes. Merging the two paths would change what one of them does, so I share the rules and leave the paths separate.

For the same reason `failOnUnaskedReply` covers only the unread input and not the `m_ahead` test. That test stays in `command`, directly before the helper call, so the order of the two checks is kept: a caller with requests still on their way gets the `std::logic_error` first, as today. Moving it into the helper would add a new exception to the group branch, and that does not belong in a clean-up.

`passRefusal` takes the step as a callable because the two uses differ only there: one sends a command and reads its reply, the other only reads a reply. The lambdas are written inside member functions, so they may call the private `command` and `readStatus`, which a free function could not do itself. A predicate for the condition alone would be smaller, but both places would keep their own try and catch, and the choice of exception type is half of the rule. Time-outs and cancels have their own exception types that do not derive from `ESocketError`, so they pass through the helper untouched, as they pass through the present handlers.

Take a group with the indices 0 and 4. Today the loop appends `"DELE " + std::to_string(indices[i] + 1) + "\r\n"` twice, which gives `DELE 1` and `DELE 5`, each followed by CR LF, and the transcript receives `DELE 1` and `DELE 5` without line ends. With `messageCommand("DELE", indices[i])` the text is `DELE` plus a space plus 1 or 5, and the loop still adds the CR LF itself. The bytes written and the transcript lines are the same.

For the stray reply, take the sign-on command that is shown as `PASS ****`. The present expression cuts it at the first space and the message ends in "before PASS". The helper uses the same expression, so the result is equal. The group branch passes plain `DELE`, which has no space: `find` returns `npos`, `substr` keeps the whole word, and the message ends in "before DELE", letter for letter what the fixed text says now.

The RETR and LIST lines belong in the same clean-up, since they apply the same numbering. `RequestMessage` writes its RETR without reading a reply, retrieval without an earlier request sends it through `command`, and the LIST for one message does the same. Only the building of the text moves; who sends it and who reads the reply does not. The check `number == index + 1` on the LIST reply stays, because it compares a number from the server and builds no command line.

Some details need care. The comment about a refusal moves to the helper and has to hold for both uses, including the remark that a time-out or a cancel goes on as what it is. The comment on unread input now has to fit a group as well as one command, so it speaks of a moment when no reply is owed. `OnDeleting` stays outside `passRefusal`, because today it is called before the try, and an `ESocketError` thrown by a handler must still reach the caller.

The mail store hands its list of delivered messages to `DeleteMessages`, while the command line goes through `Retrieve`, so both forms of deletion are in real use. A test should pin that a refused DELE in the middle leaves the later ones to go on, both singly and in a group, that a connection closed during the replies still throws, and that the lines on the wire carry the index plus one. Existing tests of `Retrieve` need no change, since no text, order or exception differs.

@@ -33,6 +33,37 @@
     return two.ec == std::errc() && (two.ptr == end || *two.ptr == ' ');
 }
 
+// The command line, without its line end, that asks `verb` for message `index`: indices
+// count from 0 here, message numbers from 1 on the server.
+std::string messageCommand(const char* verb, int index)
+{
+    return std::string(verb) + " " + std::to_string(index + 1);
+}
+
+// To be called before a command goes out while no reply is owed: anything already waiting to
+// be read was then sent for no command of this client; taken as the next answer it would put
+// every reply one late. `shown` is the command as the transcript has it.
+void failOnUnaskedReply(TmsCustomPOP& pop, const std::string& shown)
+{
+    if (pop.HasUnreadInput())
+        pop.Fail("The server sent a reply nobody asked for before " + shown.substr(0, shown.find(' ')));
+}
+
+// Runs `step`, which reads the reply to one DELE, and lets a refusal pass.
+template <typename Step>
+void passRefusal(const TmsCustomPOP& pop, Step step)
+{
+    try {
+        step();
+    } catch (const net::ESocketError&) {
+        // Fail has shown a refusal through OnError; a message left undeleted costs nothing, and
+        // the dialogue goes on. A connection that is gone cannot go on, and says so itself.
+        // (A time-out or a cancel has closed the socket: each goes on as what it is.)
+        if (!pop.Connected() || pop.ClosedByPeer())
+            throw;
+    }
+}
+
 } // namespace
 
 TmsCustomPOP::TmsCustomPOP(net::EventPump* pump)
@@ -85,10 +116,7 @@
 {
     if (!m_ahead.empty())
         throw std::logic_error("A POP3 command cannot go before the replies to the messages requested ahead");
-    // Every command waits for its reply, so anything already waiting to be read was sent for
-    // no command of this client; taken as the next answer it would put every reply one late.
-    if (HasUnreadInput())
-        Fail("The server sent a reply nobody asked for before " + shown.substr(0, shown.find(' ')));
+    failOnUnaskedReply(*this, shown);
     WriteSecretLine(line, shown);
     return readStatus();
 }
@@ -230,7 +258,7 @@
     if (!m_ahead.empty())
         return 0;
     Lenient lenient(m_lenient);
-    std::string reply = command("LIST " + std::to_string(index + 1));
+    std::string reply = command(messageCommand("LIST", index));
     long long number = 0;
     long long size = 0;
     return reply.rfind("+OK", 0) == 0 && parseNumbers(reply, number, size) && number == index + 1 && size > 0 ? size
@@ -263,7 +291,7 @@
     // The sizes are asked before the first request: no command can go between them later.
     if (m_ahead.empty())
         expectedSize(index);
-    WriteLine("RETR " + std::to_string(index + 1));
+    WriteLine(messageCommand("RETR", index));
     m_ahead.push_back(index);
 }
 
@@ -279,7 +307,7 @@
         m_ahead.pop_front();
         readStatus();
     } else {
-        command("RETR " + std::to_string(index + 1));
+        command(messageCommand("RETR", index));
     }
     MessageSpool spool;
     bool handedOn = false;
@@ -309,15 +337,7 @@
 {
     if (OnDeleting)
         OnDeleting(*this, index);
-    try {
-        command("DELE " + std::to_string(index + 1));
-    } catch (const net::ESocketError&) {
-        // Fail has shown a refusal through OnError; a message left undeleted costs nothing, and
-        // the dialogue goes on. A connection that is gone cannot go on, and says so itself.
-        // (A time-out or a cancel has closed the socket: each goes on as what it is.)
-        if (!Connected() || ClosedByPeer())
-            throw;
-    }
+    passRefusal(*this, [&] { command(messageCommand("DELE", index)); });
 }
 
 void TmsCustomPOP::DiscardRequests()
@@ -344,26 +364,18 @@
     constexpr std::size_t kGroup = 256;
     for (std::size_t at = 0; at < indices.size(); at += kGroup) {
         const std::size_t end = std::min(indices.size(), at + kGroup);
-        if (HasUnreadInput())
-            Fail("The server sent a reply nobody asked for before DELE");
+        failOnUnaskedReply(*this, "DELE");
         std::string lines;
         for (std::size_t i = at; i < end; ++i) {
             if (OnDeleting)
                 OnDeleting(*this, indices[i]);
-            lines += "DELE " + std::to_string(indices[i] + 1) + "\r\n";
+            lines += messageCommand("DELE", indices[i]) + "\r\n";
         }
         WriteBytes(lines);
         for (std::size_t i = at; i < end; ++i)
-            AddTranscriptLine("DELE " + std::to_string(indices[i] + 1));
-        for (std::size_t i = at; i < end; ++i) {
-            try {
-                readStatus();
-            } catch (const net::ESocketError&) {
-                // As for a single deletion: a refusal leaves that message and the replies go on.
-                if (!Connected() || ClosedByPeer())
-                    throw;
-            }
-        }
+            AddTranscriptLine(messageCommand("DELE", indices[i]));
+        for (std::size_t i = at; i < end; ++i)
+            passRefusal(*this, [&] { readStatus(); });
     }
 }
 
